The platform tests spend much of their time waiting for nothing. After a started program has reported its end, the test stays in its event loop until the next check is due. The test for yields that come close together always sleeps a quarter of a second. Make these waits end as soon as there is something to test, so that the tests stay cheap to run often. Keep every present check and the 20-second guard against a program that stays silent. If a report is missing, the test that starts two programs should stop there instead of reading absent results.

The tests that start programs wait in WaitUntil. It runs a local QEventLoop and a QTimer that evaluates a predicate every 5 ms, and it calls quit() when the predicate holds. The predicate only reads variables that the end callbacks set. The callback therefore already marks the exact moment at which the wait could end, but the loop does not learn of it until the next tick.

The cost is small per wait, but it is pure delay. Suppose the last callback runs 7 ms after the poll timer has started. The ticks are due at about 5 ms and 10 ms, so the present code returns at about 10 ms, and the last 3 ms serve no purpose. Until then each tick wakes the loop merely to evaluate the predicate again. If the callback itself stops the loop, the same wait ends at about 7 ms, without any tick before it.

The larger fixed cost is in YieldsCloseTogetherLetEventsRunOnceAnInterval. It sets a 200 ms interval and then sleeps 250 ms, so every run takes at least that quarter of a second. The sleep has to be this long because one interval serves two opposite needs. It must be long enough for the second yield to fall inside it, and short enough to sleep through.

For the program waits I want a small helper that counts the outstanding reports and owns the event loop. Each end callback calls Report(), and the report that brings the count to zero calls quit(). The platform interface promises that on_finished runs later on the same thread, so the counter needs no atomic and quit() needs no queued call.

Shortening the poll period to 1 ms would be the smaller change, but it trades delay for more wake-ups and still leaves a gap. Calling QEventLoop::quit() directly from each callback does not suit the test with two programs either, because the first end would stop the wait while the second program is still running. A count covers one program and two programs with the same code.

One ordering needs care. quit() does nothing lasting on a loop that has not started, because exec() begins afresh. A report could arrive before the test reaches the wait, for example if starting the second program lets the events of the first one through. Wait() therefore looks at the count first and returns at once when nothing is pending. The old polling handled this case by itself, since the predicate stayed true until the next tick.

The guard must survive unchanged in meaning. Wait() uses a single-shot QTimer of 20000 ms that makes exec() return 1, and the assertion keeps its message, "the program never reported its end". The timer is now a local object, so it goes away when the wait is over. Nothing is left ticking towards 20 seconds after a wait that has lasted a few milliseconds.

ASSERT_EQ inside a helper returns only from the helper, and that remains so. In the test with `true` and `false`, the present code goes on to dereference ok and failed even when the guard has fired and one of them is empty. A bare count also cannot tell which program has reported, so two reports from one program would satisfy it. I therefore put ASSERT_TRUE(ok && failed) directly after the wait. It keeps the old condition as a real check and stops the test before an empty optional is read.

Object lifetime matters more once the callback touches a QEventLoop. If the guard fires while a program is still running, the platform is destroyed at the end of the test, and that probably ends its processes and may deliver a late callback. Today the captured variables are declared after the platform, so they are destroyed before it. I declare the helper, and the two optionals where they exist, ahead of the platform. A late report then still finds live objects.

For the yield test I split the two needs instead of merely shrinking both numbers. A 20 ms interval from the start would make the second yield fail on a busy machine that pauses for 20 ms between two calls. With an interval of 60000 ms the second yield is safely inside it, even more so than with 200 ms. SetYieldInterval only stores the number, and the platform measures from the last yield that let events run. The test can thus lower the interval to 20 ms afterwards without disturbing that measurement.

The values stay easy to follow. After the first two yields refreshes is 1 and ran is false, as today. With the present lines the third yield comes at least 250 ms after the first, against an interval of 200 ms. With the new lines it comes at least 25 ms after the first, against an interval of 20 ms. Both give ran as true and refreshes as 2. The fixed sleep shrinks to a tenth, and the margin of the suppressed yield grows.

The expectations themselves are what must be pinned down, so all of them stay: the success flags, both reasons, the file with the awkward name, and the refresh counts. I do not add an assertion on elapsed time, because it would depend on the load of the machine and would fail for reasons unrelated to the platform. The opening comment names WaitUntil and has to describe the new way of waiting. The comment in the yield test has to give the new numbers and say why there are two intervals.

@@ -1,9 +1,9 @@
 /*
  * Exercises ui::QtPlatform inside the shared application: starting outside programs and hearing of
  * their end through a callback, finding programs, the busy pointer, key state, yielding to the
- * event loop and message boxes. The tests that start programs wait for the end callback with
- * WaitUntil, which spins a local event loop. The yield tests depend on the order SetRefresh,
- * SetYieldInterval and YieldToEventLoop are called in.
+ * event loop and message boxes. The tests that start programs wait with EndWait, which spins a
+ * local event loop that the last end callback stops. The yield tests depend on the order
+ * SetRefresh, SetYieldInterval and YieldToEventLoop are called in.
  */
 #include "ui/qt_platform.hpp"
 
@@ -20,23 +20,37 @@
 
 namespace {
 
-// Runs the event loop until `done` holds; a program that never reports ends the wait with a
-// failure after a generous guard instead of hanging the test run.
-void WaitUntil(const std::function<bool()>& done) {
-  // A nested loop lets queued signals and timers run while the test waits; its exec() result tells
-  // a finish (0) from the guard (1).
-  QEventLoop loop;
-  QTimer poll;
-  // Polls `done` every 5 ms, and quit() makes exec() return 0.
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (done()) loop.quit();
-  });
-  poll.start(5);
-  // After 20 s, exit(1) makes exec() return 1 and the assertion fails, though only WaitUntil
-  // itself returns early.
-  QTimer::singleShot(20000, &loop, [&] { loop.exit(1); });
-  ASSERT_EQ(loop.exec(), 0) << "the program never reported its end";
-}
+// Waits for the end callbacks of a known number of programs; a program that never reports ends
+// the wait with a failure after a generous guard instead of hanging the test run. Declare it
+// before the platform, so that it outlives every callback that uses it.
+class EndWait {
+ public:
+  explicit EndWait(int programs) : pending_(programs) {}
+
+  // For the end callbacks to call, once for each program. The last report stops the loop itself,
+  // so the test goes on at once and nothing has to poll.
+  void Report() {
+    if (--pending_ == 0) loop_.quit();
+  }
+
+  // Lets queued signals and timers run until every program has reported.
+  void Wait() {
+    // quit() has no effect on a loop that is not running yet, so reports that came before the
+    // wait have to be noticed here.
+    if (pending_ <= 0) return;
+    // The exec() result tells a finish (0) from the guard (1). After 20 s the assertion fails,
+    // though only Wait itself returns early.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop_, [this] { loop_.exit(1); });
+    guard.start(20000);
+    ASSERT_EQ(loop_.exec(), 0) << "the program never reported its end";
+  }
+
+ private:
+  QEventLoop loop_;
+  int pending_;
+};
 
 struct Finished {
   bool succeeded = false;
@@ -44,17 +58,22 @@
 };
 
 TEST(QtPlatform, StartedProgramReportsItsEndThroughTheCallback) {
-  ui::QtPlatform platform;
   // Each optional stays empty until its callback runs, so `ok && failed` holds only once both
   // programs have reported.
   std::optional<Finished> ok, failed;
+  EndWait ends(2);
+  ui::QtPlatform platform;
   ASSERT_TRUE(platform.StartProgram("true", {}, [&](bool s, const std::string& r) {
     ok = {s, r};
+    ends.Report();
   }));
   ASSERT_TRUE(platform.StartProgram("false", {}, [&](bool s, const std::string& r) {
     failed = {s, r};
+    ends.Report();
   }));
-  WaitUntil([&] { return ok && failed; });
+  ends.Wait();
+  // Stops here when a report is missing, before an empty optional is read.
+  ASSERT_TRUE(ok && failed);
   EXPECT_TRUE(ok->succeeded);
   EXPECT_TRUE(ok->reason.empty());
   EXPECT_FALSE(failed->succeeded);
@@ -67,11 +86,11 @@
   // The space and the semicolon would split the name or start a second command under a shell. A
   // file with the whole name shows the argument reached the program as one piece.
   const std::string name = folder.path().toStdString() + "/a b;echo c";
-  ui::QtPlatform platform;
-  bool done = false;
+  EndWait ends(1);
+  ui::QtPlatform platform;
   ASSERT_TRUE(
-      platform.StartProgram("touch", {name}, [&](bool, const std::string&) { done = true; }));
-  WaitUntil([&] { return done; });
+      platform.StartProgram("touch", {name}, [&](bool, const std::string&) { ends.Report(); }));
+  ends.Wait();
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(name)));
 }
 
@@ -142,9 +161,10 @@
 
 TEST(QtPlatform, YieldsCloseTogetherLetEventsRunOnceAnInterval) {
   ui::QtPlatform platform;
-  // With a 200 ms interval, a second yield right after the first runs neither the refresh nor
-  // events. After the 250 ms sleep both run again, so refreshes goes from 1 to 2.
-  platform.SetYieldInterval(200);
+  // With a one-minute interval, a second yield right after the first runs neither the refresh nor
+  // events, even on a busy machine. The interval then drops to 20 ms, so that a 25 ms sleep is
+  // enough for both to run again, and refreshes goes from 1 to 2.
+  platform.SetYieldInterval(60000);
   int refreshes = 0;
   platform.SetRefresh([&] { ++refreshes; });
   platform.YieldToEventLoop();
@@ -153,7 +173,8 @@
   platform.YieldToEventLoop();  // right after the first: nothing runs
   EXPECT_FALSE(ran);
   EXPECT_EQ(refreshes, 1);
-  QTest::qSleep(250);
+  platform.SetYieldInterval(20);
+  QTest::qSleep(25);
   platform.YieldToEventLoop();
   EXPECT_TRUE(ran);
   EXPECT_EQ(refreshes, 2);
